The Tab order test always starts the host with the same saved name and no extra arguments. It therefore never walks the main screen from an empty name field, the main screen reached by pressing OK on the Error screen, or the Reconnect screen the host opens with. Cover these three starts in both directions, and keep the existing cases as they are, so that a broken Tab order there is caught.

The body of WindowTabOrder sends one Tab for each step in `forward`, then the same number of Shift+Tab keys, then the close button. It calls `run(events, {}, "name = alice\n")`, so both the arguments and the settings text are fixed for every case. A TabCase can say which events bring a screen up and what the order should be, but not how the host starts. The three missing starts cannot be written as cases at all, because each one needs a different settings text or a command line argument.

I want the start conditions to be part of the case. TabCase gets a `settings` text and an `args` vector after `forward`, and the call passes both on. The default for `settings` is the text that is hard-coded today, and `args` defaults to empty, so a case such as "reconnect", which stops after its `forward` list, still starts the host exactly as before. Separate TEST_F bodies would also work, but they would repeat the Tab and Shift+Tab loops and the checks that follow them. Putting the new members last, with defaults, means that no existing initializer has to change.

Take the main screen with an empty `settings` text. Under the present call the host still gets "name = alice\n", so a case whose order starts at "name" would fail, because with a saved name the keyboard starts in the password. With the new call no name is saved, and the order is name, password, play, signup, forgot, about, settings and name again. That list has eight entries, so the test sends seven Tabs and seven Shift+Tabs. The second main case starts with `--error-message` and presses Return on OK first. It also has no saved name, so it expects the same order on the screen that comes up next. The test searches for the last occurrence of the screen's log line, so moves made on the Error screen do not count.

The existing reconnect case logs in and then clicks "Ask to reconnect". The new one passes `--reconnect-request` and needs no events to reach the screen. Its order is reconnect, back, reconnect, so it sends two Tabs and two Shift+Tabs. It keeps the saved name, which it has to spell out because `args` comes after `settings` in the aggregate. Today the empty braces in the call leave no way to pass that argument.

One detail to respect is that an empty `settings` text has to mean no saved name rather than the default, and the aggregate gives exactly that when a case passes "" explicitly. The new cases should pin down the full order in both directions, including the wrap from the last control to the first, and not just the first focused control. The order of the controls themselves should be the same as on the screens already covered, so nothing in the host should need to change.

@@ -198,6 +198,11 @@
     std::vector<std::string> to_screen;  // events that bring the screen up
     std::string screen;                  // its log line
     std::vector<std::string> forward;    // where each Tab puts the keyboard, from the start
+
+    // How the host starts: the settings file, empty for none, and further
+    // arguments.
+    std::string settings = "name = alice\n";
+    std::vector<std::string> args = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TabCase& c) { return out << c.name; }
@@ -210,7 +215,7 @@
     for (std::size_t i = 1; i < c.forward.size(); ++i) events.push_back(key("Tab"));
     for (std::size_t i = 1; i < c.forward.size(); ++i) events.push_back(key("Shift+Tab"));
     events.push_back(close_button);
-    Outcome outcome = run(events, {}, "name = alice\n");
+    Outcome outcome = run(events, c.args, c.settings);
     ASSERT_FALSE(outcome.run.timed_out) << outcome.log;
     auto at = outcome.log.rfind(c.screen);
     ASSERT_NE(at, std::string::npos) << outcome.log;
@@ -235,7 +240,28 @@
         TabCase{"reconnect",
                 {text("pw"), key("Return"), click("Ask to reconnect")},
                 reconnect_screen,
-                {"reconnect", "back", "reconnect"}}),
+                {"reconnect", "back", "reconnect"}},
+        // With no saved name the keyboard starts in the name, and the order
+        // is the same from there.
+        TabCase{"main_without_a_saved_name",
+                {},
+                main_screen,
+                {"name", "password", "play", "signup", "forgot", "about", "settings", "name"},
+                ""},
+        // The menu that OK on the Error screen brings up.
+        TabCase{"main_after_the_error_screen",
+                {key("Return")},
+                main_screen,
+                {"name", "password", "play", "signup", "forgot", "about", "settings", "name"},
+                "",
+                {"--error-message", "Kicked."}},
+        // The host opens with this screen, with no game before it.
+        TabCase{"reconnect_at_the_start",
+                {},
+                reconnect_screen,
+                {"reconnect", "back", "reconnect"},
+                "name = alice\n",
+                {"--reconnect-request"}}),
     [](const auto& info) { return info.param.name; });
 
 // The Error screen's one control keeps the keyboard through Tab.
